When a recorded drawing is replayed, some shapes are painted past the drawing's clip or are cut by a clip left over from an earlier shape. The replay judges a shape by a box that can be smaller than what is painted. This happens with polygons and polylines, with points and zero-size rectangles among lines or rectangles, with long miter joins, and with pens under a transform that scales the axes unequally. The box should cover the full extent of these shapes, so that they are clipped as recorded, even if a PDF page then sometimes carries another clip.

The replay avoids writing clips to a PDF page where they have no effect. The comment above ApplyClip states the rule: a shape inside the drawing's clip is drawn with whatever clip the target already has if that one holds the shape too, and otherwise with no clip. That decision rests on one input, the device box passed as `bounds`. If the box is too large, the cost is a clip that was not needed. If it is too small, the picture is wrong, so the box must never be smaller than what is painted.

The polygon override breaks this requirement. It starts with an empty QRectF and unites it with `QRectF(points[i], QSizeF(0, 0))` for each point. The union operator of QRectF treats a rectangle with neither width nor height as null: if the left side is null the result is the right side, and if the right side is null the result is the left side. Both sides are null at every step here, so each point replaces the previous one and the result is the last point alone.

Take a clip from (0, 0) to (100, 100), an identity transform and a non-cosmetic bevel-joined pen of width 1, with a polyline through (10, 50), (150, 50) and (90, 50). Today `bounds` ends up as the empty rectangle at (90, 50), and Stroked widens it by 2 to a box from (88, 48) to (92, 52). That lies inside the clip, so the line may be drawn without it and is painted as far as x = 150. With all three points counted, the box runs from (8, 48) to (152, 52), which is not inside the clip, and the drawing's clip is applied.

The error can also go the other way. If the target still has a clip from an earlier shape, and that clip holds the last point but not the rest of a polygon, the box suggests that the old clip can stay. The polygon is then cut by a clip that was never meant for it. Both failures have the same cause, so a correct box cures both of them.

The rectangle and line overrides use the same union, but it does less damage there. A horizontal line has width and no height, so it is not null and it counts. A line whose two ends coincide is null, however, and so is a rectangle of zero size, and either can disappear from the box when other shapes are drawn in the same call. With a pen that has round or square caps, such a line still paints a dot. I want these cases handled by the same means as the polygon.

I therefore collect the extent in a small class, TBounds, that keeps a minimum and a maximum corner and a flag saying whether anything has been added yet. Adding a point stretches the corners, and adding a rectangle adds its top left and bottom right corners. Two opposite corners give the same extent whatever the signs of width and height, so the calls to `normalized()` are no longer needed in these loops. With nothing added, the box is the same empty rectangle at the origin that a default QRectF gives.

I considered building a QPolygonF and asking for its bounding rectangle, which would repair the polygon override. It would not help with rectangles and lines unless their corners were first copied into a polygon as well, and it would allocate for every call. Giving each point a tiny size so that the QRectF union accepts it would be a trick that the next reader has to puzzle out. Plain minimum and maximum values say what is meant.

A correct box around the geometry is still not enough, because Stroked has to add what the pen paints around it. At present it takes one margin for both axes and scales the pen width by the square root of the determinant. That is right for rotation and uniform scaling, but it is an average when the axes are scaled differently. With a scale of 4 horizontally and 0.25 vertically the determinant is 1, so a non-cosmetic pen of width 6 gets a margin of 7. Half of that pen already covers 12 device units horizontally.

The exact reach of a round pen along each device axis follows from the matrix: `std::hypot` of m11 and m21 horizontally, and of m12 and m22 vertically. In the same example with a bevel join, the margins become 25 horizontally and 2.5 vertically. For a uniform scale or a rotation both factors equal the old square root apart from rounding, so pens without miter joins keep the margin they have now. Cosmetic pens are still not scaled at all.

The comment on Stroked also promises room for joins, which one pen width does not guarantee for a miter. Qt gives the miter limit in units of the pen width, so a pen of width 10 with a limit of 4 can have a tip reaching 40 units from the join, while the present margin at identity is 11. I multiply the width by the limit for both miter styles, and never by less than 1. This is generous for shapes with blunt corners, and the price is sometimes a clip that cuts nothing.

I leave the decision in ApplyClip as it is and only state in its comment what `bounds` has to guarantee, since that assumption is the one that was broken. ReplayDrawing keeps its signature, and the call that passes `m_recording`, `m_drawingSize`, `m_drawingDpi` and `painter` needs no change. What can differ for it is that shapes that used to escape the clip are now cut, and that a page may hold a few more clip paths.

A test should record drawings with a clip, replay them onto an image and look at pixels outside the clip. The polyline above is the main case, because its last point is inside while its middle point is not. I would add two lines in one call, one of them of zero length with a round cap near the clip's edge, and a wide pen under an unequal scale. A sharp miter whose tip crosses the edge completes the set. A shape well inside the clip should also come out complete after another shape has left a smaller clip on the target.

@@ -14,6 +14,33 @@
 #include <vector>
 
 namespace {
+
+// The box around the points and rectangles added to it. The union of QRectFs passes over
+// those with neither width nor height, so single points would be lost in it.
+class TBounds {
+ public:
+  void Add(const QPointF& point) {
+    if (m_empty) {
+      m_min = point;
+      m_max = point;
+      m_empty = false;
+      return;
+    }
+    m_min = QPointF(std::min(m_min.x(), point.x()), std::min(m_min.y(), point.y()));
+    m_max = QPointF(std::max(m_max.x(), point.x()), std::max(m_max.y(), point.y()));
+  }
+  // Two opposite corners span the rectangle, whatever the signs of its width and height.
+  void Add(const QRectF& rect) {
+    Add(rect.topLeft());
+    Add(rect.bottomRight());
+  }
+  QRectF Box() const { return QRectF(m_min, m_max); }
+
+ private:
+  QPointF m_min;
+  QPointF m_max;
+  bool m_empty = true;
+};
 
 // Passes the operations of a painter on the stand-in device on to the target painter.
 class TReplayEngine : public QPaintEngine {
@@ -70,9 +97,9 @@
     m_target.drawPath(path);
   }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-    QRectF bounds;
-    for (int i = 0; i < count; ++i) bounds |= QRectF(points[i], QSizeF(0, 0));
-    ApplyClip(Stroked(bounds));
+    TBounds bounds;
+    for (int i = 0; i < count; ++i) bounds.Add(points[i]);
+    ApplyClip(Stroked(bounds.Box()));
     if (mode == PolylineMode)
       m_target.drawPolyline(points, count);
     else
@@ -85,28 +112,33 @@
     drawPolygon(polygon.constData(), count, mode);
   }
   void drawRects(const QRectF* rects, int count) override {
-    QRectF bounds;
-    for (int i = 0; i < count; ++i) bounds |= rects[i].normalized();
-    ApplyClip(Stroked(bounds));
+    TBounds bounds;
+    for (int i = 0; i < count; ++i) bounds.Add(rects[i]);
+    ApplyClip(Stroked(bounds.Box()));
     m_target.drawRects(rects, count);
   }
   void drawRects(const QRect* rects, int count) override {
-    QRectF bounds;
-    for (int i = 0; i < count; ++i) bounds |= QRectF(rects[i]).normalized();
-    ApplyClip(Stroked(bounds));
+    TBounds bounds;
+    for (int i = 0; i < count; ++i) bounds.Add(QRectF(rects[i]));
+    ApplyClip(Stroked(bounds.Box()));
     m_target.drawRects(rects, count);
   }
   void drawLines(const QLineF* lines, int count) override {
-    QRectF bounds;
-    for (int i = 0; i < count; ++i) bounds |= QRectF(lines[i].p1(), lines[i].p2()).normalized();
-    ApplyClip(Stroked(bounds));
+    TBounds bounds;
+    for (int i = 0; i < count; ++i) {
+      bounds.Add(lines[i].p1());
+      bounds.Add(lines[i].p2());
+    }
+    ApplyClip(Stroked(bounds.Box()));
     m_target.drawLines(lines, count);
   }
   void drawLines(const QLine* lines, int count) override {
-    QRectF bounds;
-    for (int i = 0; i < count; ++i)
-      bounds |= QRectF(QPointF(lines[i].p1()), QPointF(lines[i].p2())).normalized();
-    ApplyClip(Stroked(bounds));
+    TBounds bounds;
+    for (int i = 0; i < count; ++i) {
+      bounds.Add(QPointF(lines[i].p1()));
+      bounds.Add(QPointF(lines[i].p2()));
+    }
+    ApplyClip(Stroked(bounds.Box()));
     m_target.drawLines(lines, count);
   }
   void drawEllipse(const QRectF& rect) override {
@@ -161,16 +193,23 @@
   }
 
   // The device box of a shape with the given bounds drawn with the current pen, with room
-  // for its joins and for antialiasing.
+  // for its joins and for antialiasing. A miter join may reach as far as its limit, which
+  // counts in pen widths, and the transform may scale the pen differently along each axis.
   QRectF Stroked(const QRectF& bounds) const {
     const QPen& pen = m_target.pen();
     const QTransform& transform = m_target.transform();
-    double margin = 1.0;
+    double marginX = 1.0;
+    double marginY = 1.0;
     if (pen.style() != Qt::NoPen) {
       const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
-      margin += pen.isCosmetic() ? width : width * std::sqrt(std::abs(transform.determinant()));
-    }
-    return transform.mapRect(bounds).adjusted(-margin, -margin, margin, margin);
+      const Qt::PenJoinStyle join = pen.joinStyle();
+      const bool mitered = join == Qt::MiterJoin || join == Qt::SvgMiterJoin;
+      const double reach = mitered ? width * std::max(1.0, double(pen.miterLimit())) : width;
+      const bool cosmetic = pen.isCosmetic();
+      marginX += cosmetic ? reach : reach * std::hypot(transform.m11(), transform.m21());
+      marginY += cosmetic ? reach : reach * std::hypot(transform.m12(), transform.m22());
+    }
+    return transform.mapRect(bounds).adjusted(-marginX, -marginY, marginX, marginY);
   }
 
   // The device rectangle of a clip step; false when the step is no rectangle there (its
@@ -208,7 +247,8 @@
   // chart items set clips to their own boxes, which cut nothing off, and every clip
   // written to a PDF page makes it larger: a shape inside the drawing's clip is drawn with
   // the clip the target has when that holds it too, else with none. The drawing's clip
-  // always stays within the target's own.
+  // always stays within the target's own. `bounds` must hold all that is painted: a part
+  // outside it could escape the drawing's clip or be cut by the clip of an earlier shape.
   void ApplyClip(const QRectF& bounds) {
     static const std::vector<TClipStep> None;
     const std::vector<TClipStep>& needed = m_clipEnabled ? m_clip : None;
